The view fuzzer draws every frame with the views' default picture settings, so cropping, fixed aspect ratios, aspect overrides and scaling never meet hostile headers. Let inputs change those settings on the view they draw with, and keep inputs that don't ask for it reading as before.

Today an input can pick the view, flip the frame and resize the window, and then DrawFrame runs. Nothing between the resize and DrawFrame touches the view's settings, so each view keeps the aspect mode it was built with: AspectKeep for the GDI view and AspectStretch for the GPU view. The override stays 0:0 and the scale 0.0. The source and destination rectangles for the other modes are therefore never computed from a fuzzed frame size, although odd sizes are most likely to cause trouble there.

Bit 3 of flags is unused, so I let it announce a settings block after the window size and before the pixel bytes. Reading the block unconditionally would shift the pixels of every existing input. With the bit, only inputs that already have it set change meaning: 17 of their bytes become settings. The calls go through RGB32View, so the view has to be chosen before the block is read, and I move that choice up beside the resize. Like the resize, the settings take effect even when the header is then rejected as too large, and they persist for later inputs. Going back to defaults each time would request a repaint per input and hide transitions between modes.

One byte carries the mode in its low three bits, which covers the listed modes as well as unlisted values such as 4, 6 and 7. Its bit 3 is the no-crop flag, set before the mode so that the refusal of mode 5 is reachable. The ratio takes two full 32-bit values and the scale a raw double, so negative numbers, a zero denominator, infinities and NaN can all occur.

With flags 0x08 and a settings byte of 0x05, the present code treats that byte as pixel data and draws in the GDI view's default mode; the new code calls SetNoCrop(0) and SetAspectMode(5) first. With settings byte 0x0D it calls SetNoCrop(1), and the GDI view then refuses mode 5. Flags 0x00 reads exactly the same bytes as before.

@@ -5,11 +5,14 @@
 // claims nothing gets the input's remaining bytes) so that
 // AddressSanitizer sees any read past it, and fills it from the rest of the input. Every other
 // field may be anything. Every input must be drawn or refused, never crash or read outside the
-// buffer; the window is resized now and then, so layout changes meet frame changes.
+// buffer; the window is resized and the view's picture settings are changed now and then, so
+// layout changes meet frame changes.
 //
-// Input: flags (bit 0 the GPU view, bit 1 flip, bit 2 resize the window first), the header's
-// biWidth and biHeight (i32), biPlanes and biBitCount (u16), biCompression and biSizeImage (u32),
-// the window's new size (two bytes), then the pixel bytes.
+// Input: flags (bit 0 the GPU view, bit 1 flip, bit 2 resize the window first, bit 3 change the
+// view's settings first), the header's biWidth and biHeight (i32), biPlanes and biBitCount (u16),
+// biCompression and biSizeImage (u32), the window's new size (two bytes), with bit 3 the settings
+// (a byte: bits 0-2 the aspect mode, bit 3 no crop; the aspect override's two i32; the scale, a
+// double), then the pixel bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -64,6 +67,15 @@
   header.biSizeImage = in.u32();
   const int winW = 1 + in.u8() % 160, winH = 1 + in.u8() % 120;
   if (flags & 4) h->window->Resize(winW, winH);
+  RGB32View* view = (flags & 1) ? static_cast<RGB32View*>(h->gpu) : &h->dib;
+  if (flags & 8) {  // like the window's size, the settings stay for the inputs that follow
+    const uint8_t mode = in.u8();
+    view->SetNoCrop((mode >> 3) & 1);  // first: while set, the GDI view refuses mode 5
+    view->SetAspectMode(mode & 7);
+    const int32_t num = (int32_t)in.u32(), den = (int32_t)in.u32();
+    view->SetAspectRatio(num, den);
+    view->SetScale(in.f64());
+  }
 
   // A header that claims no pixels (a size of 0 or below) gets the input's bytes as they are.
   const int64_t w = header.biWidth, ht = header.biHeight < 0 ? -(int64_t)header.biHeight : header.biHeight;
@@ -73,7 +85,6 @@
   std::vector<uint8_t> pixels((size_t)claimed);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = in.n ? in.p[i % in.n] : (uint8_t)i;
   const BYTE* px = pixels.empty() ? nullptr : pixels.data();
-  RGB32View* view = (flags & 1) ? static_cast<RGB32View*>(h->gpu) : &h->dib;
   BITMAPINFOHEADER copy = header;  // the GPU view may lower biHeight
   view->DrawFrame(&copy, px, (flags >> 1) & 1);
   return 0;
